In the preview window the keyboard can switch the mouse mode with Space, but it cannot change the zoom. Let the plus and minus keys zoom the pages in and out one step, leaving the current mouse mode alone, so that keyboard users can adjust the view directly.

Today `eventFilter` recognises exactly one key. If the event is a `KeyPress` and its key is `Qt::Key_Space`, it passes `modeAfterSpace(m_preview->mode())` to `setMode` and returns true. Every other key press falls through to `QDialog::eventFilter`, so the window itself gives plus and minus no meaning. The preview has zoom modes for the left mouse button, but using one for a single step means leaving normal or hand mode and then switching back.

The filter is the natural place for the new keys, because it already handles Space ahead of the watched widget. For the step I want `steppedZoom`, which takes a zoom and a `PreviewMode` and stays within `MinZoom` and `MaxZoom`. Passing `PreviewMode::ZoomIn` or `PreviewMode::ZoomOut` as an argument only picks the direction, and the result goes to `setZoom`. Calling `setMode` instead would change what the mouse does and would still require a click. Separate `QAction` shortcuts would also work, but they would split the window's key handling between two mechanisms.

Take a preview in hand mode at zoom 0.4. Pressing plus now reaches `QDialog::eventFilter` and this code leaves the zoom at 0.4. With the new branch, `setZoom` receives one step up, which is probably 0.5 since `ZoomStep` is 0.1, and no mode call is made. Space in normal mode gives hand mode both before and after.

At zoom 10, plus should stay at 10, because `steppedZoom` keeps to the bounds. The two keys are consumed just as Space is, so the watched widget no longer receives them, while unrelated keys still go to the base class. A test should press plus and minus, compare `zoom()` with `steppedZoom` of the earlier value, and check that `mode()` is unchanged. It should also confirm that Space still toggles the mode. The comments that mention only Space need to cover the new keys too.

@@ -3,7 +3,8 @@
  * preview as the printer page at resolution 1 x 1, so one page unit is one millimetre, hands over
  * the recorded pages, and stacks the tool bar, the page area and the status bar from top to
  * bottom. The preview's changed signal drives showState, which rewrites both status panels. The
- * tool bar actions and the Space key only call the preview's mode, zoom and save methods.
+ * tool bar actions and the Space, plus and minus keys only call the preview's mode, zoom and save
+ * methods.
  */
 #include "designer/preview/PreviewWindow.h"
 
@@ -133,13 +134,25 @@
     m_preview->fitPage();
 }
 
-// The window sees Space before the pages do.
+// The window sees Space, plus and minus before the pages do.
 bool Tonizleme::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        // Returning true stops the key here, so the watched widget never receives Space.
-        m_preview->setMode(modeAfterSpace(m_preview->mode()));
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        // Returning true stops the key here, so the watched widget never receives it.
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Space:
+            m_preview->setMode(modeAfterSpace(m_preview->mode()));
+            return true;
+        // The mode passed here only gives the direction; the preview keeps its own mode.
+        case Qt::Key_Plus:
+            m_preview->setZoom(steppedZoom(m_preview->zoom(), PreviewMode::ZoomIn));
+            return true;
+        case Qt::Key_Minus:
+            m_preview->setZoom(steppedZoom(m_preview->zoom(), PreviewMode::ZoomOut));
+            return true;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
